The record loader reads a root's version 2 or version 3 head and then a page of the revision which that head names. If the index is republished between those two reads and the old page is gone, the loader abandons the root and reports the batch incomplete, although a good new index is there. We want such a root to be read at its new revision within the same step, and a root already partly delivered should lead to a reset batch. A root whose head has not changed must still be abandoned, and the extra reading per step must stay bounded.

A paged step does two separate reads. It takes a head, then builds the page name from `index->revision` plus a cursor for version 3 or an offset for version 2, and reads that attribute. Nothing ties the two reads together, so a publisher can replace the index between them. The head in hand then names a revision whose pages may already have been removed.

At present both page reads go through `read_decoded`, which returns an empty optional for every kind of failure. The next line tests `!page` together with the acceptance check and returns `abandon()`. An absent page, a page that does not decode and a page out of sequence therefore all end the same way. The comment in `run` says what that means for the caller: an empty, incomplete batch.

That result is right for damage and wrong for a republished index. In the second case the root holds a complete index and only the head I am using is out of date. As I know the program, the generation watcher eventually notices the change and starts the search over. Until then the root's records are missing and the user is told that the search needs a refresh.

The useful signal is that the page attribute does not exist. Page names contain the revision, so an index that has moved on shows up as an absent name, not as strange content under the old one. `state.read` already reports `AttributeReadFailure::Absent` separately, and the information is lost only in `read_decoded`. I add a `read_page` helper that returns the optional page together with an `absent` flag, and both paged versions use it.

I leave `read_decoded` alone because its comment promises that callers cannot tell absence from damage, and the head readers are content with that. Widening its return type would force every head read to unpack something it does not need. The page size limit moves into `read_page`, since both calls pass the same `max_record_index_page_size`.

When the page is absent, the step asks `republished` whether the root has a newer head. That function reads the head again and compares revisions. If the head is gone or still names the same revision, the answer is false and control reaches the existing `!page` test, so the root is abandoned as before. If the revision differs, the new head goes into `m_heads` at `root_cursor` and the step returns false.

Returning false is enough because the loop in `run` already treats it as nothing delivered and calls the step for the current root again. On that second call, `head` finds the stored value through `get_if` and uses it without another read. I prefer this to a nested retry inside each step function, which would duplicate the choice of cursor, offset and last record id for both versions.

Take a version 3 root whose head names revision A when it is read, and suppose the publisher then installs revision B and removes the pages of A. Today the page read for A gives nothing, `!page` is true, and the caller gets no records with `incomplete` set. With the change, `absent` is true, the second head read gives B, and the loop runs `v3_step` again. There is no saved paging, so it starts at B's `initial_cursor` and delivers B's first page, without abandoning the root.

The second case is a version 2 root whose first page from A has already been delivered, with the saved offset at 32. The page of A at offset 32 turns out to be absent and the new head says B. I must not continue at offset 32 in B, because the records already handed out belong to A. The paging state is left untouched, so on the next turn the saved revision A meets a head that says B. The comment at the top describes a revision change as a restart from the first root with a reset batch, and this situation should take that same path. I still have to check that the comparison comes ahead of the page read in both step functions.

The retry needs a limit, since a publisher that keeps replacing its index could otherwise hold the loop, and the interface thread with it. `m_head_reread` is set on the first call to `republished` in a `Step`, and any later call in that step returns false at once. A second absent page in the same step is thus abandoned, even if it belongs to another root. As `next_batch` builds a new `Step` each time, the allowance probably returns with the next batch.

Storing the head takes some care in steps that did not enumerate the roots, because `m_heads` is then empty. I grow the vector to `root_cursor + 1` before assigning. The filler elements hold `std::monostate`, so `get_if` gives null for them and those roots still get a fresh read. With `root_cursor` at 2 and an empty vector, positions 0 and 1 are filler and position 2 holds the new head.

Other failures keep their present treatment. An operating system error, an oversize value or a page that does not decode leaves `absent` false, so no second head read happens and the root is abandoned. The same holds for a page that decodes but fails `accept_v2_page` or `accept_v3_page`. These point to damage or to an unreachable root, and a newer head would not explain them. The only extra cost falls on a step that finds a page absent: one more head read, plus the reads of the retry if the revision has moved.

Three comments need to change with the behaviour. The one at the top should mention the second look at the head, and the one on the loop in `run` should say that a root can come round again. The one in `head` currently says that a cached head serves only the step that enumerated, which stops being true once `republished` stores one in a later step.

Tests can use the injectable `read` function of the state: a wrapper that installs revision B when a page of A is requested reproduces the situation without timing. For both versions I want a first page that comes back from B with `incomplete` and `reset` false, given a state with no reset pending, and a later page that leads to a batch with `reset` true. An absent page under an unchanged head should still give an empty, incomplete batch. A reader that changes the revision on every page request should end in an abandoned root, and an undecodable page should cause no second head read.

@@ -4,7 +4,9 @@
  * every root to choose its index version. Each step then delivers one version 3 or version 2 page,
  * or a whole version 1 index, from the root at root_cursor, keeping paging progress in v2_paging
  * or v3_paging so the next call can resume there. A root that fails a check is skipped and marks
- * the batch incomplete. A revision change restarts from the first root with a reset batch.
+ * the batch incomplete. A revision change in a partly delivered root restarts from the first root
+ * with a reset batch. When a page is absent, its root's head is read once more, so that an index
+ * republished between the two reads is followed to its new revision instead of being skipped.
  */
 #include "collab/record_search.h"
 
@@ -39,6 +41,28 @@
         if (!decoded)
             return std::nullopt;
         return std::move(*decoded);
+    }
+
+    // What a page read gives: the decoded page, or none. `absent` is set only when the attribute
+    // does not exist, which is how a page of a replaced revision looks; a failing, oversize or
+    // undecodable page leaves it false.
+    template<typename T> struct PageRead {
+        std::optional<T> page;
+        bool absent { false };
+    };
+
+    // Like read_decoded for a page attribute, but keeps absence apart from damage.
+    template<typename T, typename Decode>
+    PageRead<T> read_page(
+        RecordSearchState const& state, std::string const& root, std::string const& name, Decode decode)
+    {
+        auto value = state.read(root, name, model::max_record_index_page_size);
+        if (!value)
+            return { std::nullopt, value.error() == model::AttributeReadFailure::Absent };
+        auto decoded = decode(*value);
+        if (!decoded)
+            return { std::nullopt, false };
+        return { std::move(*decoded), false };
     }
 
     V3Head read_v3_head(RecordSearchState const& state, std::string const& root)
@@ -193,9 +217,10 @@
             m_batch.reset = std::exchange(m_state.reset_pending, false);
             if (!m_state.enumerated)
                 enumerate();
-            // A step that delivers nothing, such as an empty version 2 root or a restart, loops on
-            // to the next root. An abandoned root counts as delivered and returns an empty,
-            // incomplete batch.
+            // A step that delivers nothing loops on: to the next root after an empty version 2
+            // root, to the first root after a restart, and to the same root once more when its
+            // index was republished under a page read. An abandoned root counts as delivered and
+            // returns an empty, incomplete batch.
             while (true) {
                 // When no indexed roots are left the batch is finished; with no roots at all, the
                 // first step returns an empty, finished batch.
@@ -240,11 +265,36 @@
             m_state.enumerated = true;
         }
 
-        // The head the enumeration of this step read, else a fresh read.
+        // Called when a page of `revision` is absent. True when the root's head names another
+        // revision by now, so the index was republished after the head in use was read. The new
+        // head is kept for the current root, and the caller returns false to have run call its
+        // step again.
+        template<typename Head, typename Read>
+        bool republished(Read read, std::filesystem::path const& root, std::string const& revision)
+        {
+            // One such look per step: an index that is replaced again and again must not hold the
+            // caller in the loop of run.
+            if (std::exchange(m_head_reread, true))
+                return false;
+            std::optional<Head> fresh = read(m_state, root.native());
+            // With the head gone, or still naming the revision whose page is absent, there is
+            // nothing newer to follow.
+            if (!fresh || fresh->revision == revision)
+                return false;
+            // A step that did not enumerate has no cached heads. The elements added before the
+            // current root hold no head, so those roots are still read afresh.
+            if (m_heads.size() <= m_state.root_cursor)
+                m_heads.resize(m_state.root_cursor + 1);
+            m_heads[m_state.root_cursor] = std::move(*fresh);
+            return true;
+        }
+
+        // The head this step already read for the current root, else a fresh read.
         template<typename Head, typename Read> std::optional<Head> head(Read read, std::filesystem::path const& root)
         {
-            // m_heads lives only in this Step, so a cached head serves only the step that
-            // enumerated; later steps, and any step after restart clears it, read the head again.
+            // m_heads lives only in this Step, so a cached head, from enumerate or republished,
+            // serves only the step that read it; other steps, and any step after restart clears
+            // it, read the head again.
             if (m_state.root_cursor < m_heads.size()) {
                 if (auto const* known = std::get_if<Head>(&m_heads[m_state.root_cursor]))
                     return *known;
@@ -295,9 +345,12 @@
             // pages resume from the saved cursor and last id.
             auto cursor = m_state.v3_paging ? m_state.v3_paging->cursor : index->initial_cursor;
             auto last = m_state.v3_paging ? m_state.v3_paging->last_record : std::nullopt;
-            auto page = read_decoded<model::RecordIndexV3Page>(m_state, root.native(),
-                model::record_index_v3_page_name(index->revision, cursor), model::max_record_index_page_size,
-                model::decode_record_index_v3_page);
+            auto [page, absent] = read_page<model::RecordIndexV3Page>(m_state, root.native(),
+                model::record_index_v3_page_name(index->revision, cursor), model::decode_record_index_v3_page);
+            // The paging state is left alone: a first page is then taken from the new revision,
+            // and a later page meets the revision check above.
+            if (absent && republished<model::RecordIndexV3Head>(read_v3_head, root, index->revision))
+                return false;
             if (!page || !accept_v3_page(*page, *index, last))
                 return abandon();
             m_batch.records = convert(root, page->records, m_batch.incomplete);
@@ -325,9 +378,11 @@
             }
             auto offset = m_state.v2_paging ? m_state.v2_paging->offset : 0;
             auto last = m_state.v2_paging ? m_state.v2_paging->last_record : std::nullopt;
-            auto page = read_decoded<model::RecordIndexV2Page>(m_state, root.native(),
-                model::record_index_v2_page_name(index->revision, offset), model::max_record_index_page_size,
-                model::decode_record_index_v2_page);
+            auto [page, absent] = read_page<model::RecordIndexV2Page>(m_state, root.native(),
+                model::record_index_v2_page_name(index->revision, offset), model::decode_record_index_v2_page);
+            // As in v3_step, the paging state is left for the revision check above.
+            if (absent && republished<model::RecordIndexV2Head>(read_v2_head, root, index->revision))
+                return false;
             if (!page || !accept_v2_page(*page, *index, offset, last))
                 return abandon();
             m_batch.records = convert(root, page->records, m_batch.incomplete);
@@ -354,6 +409,8 @@
         RecordSearchState& m_state;
         RecordBatch m_batch;
         std::vector<Head> m_heads;
+        // Set once republished has read a head again in this step.
+        bool m_head_reread { false };
     };
 
 }
